The card file lock tests never cover a wait that succeeds. The helper process that holds a card keeps it until the test drops the helper, so a lock asked for meanwhile can only time out. Please cover two promises of the lock. A command that asks for two cards while another process briefly holds one should get both once that process lets go, and not before. When the card is replaced by a rename during the wait, the lock should end up on the new file. Both matter because commands on one card must take turns.

The helper `HeldElsewhere` forks a child that takes a `CCardFileLock` on `path`, writes one byte to `ready` and then blocks in a `read` on `release[0]`. Nothing is sent on that pipe, so the read returns when the write end is closed, which is what the comment means by "until the returned pipe is closed". For a single-threaded test, the lock is therefore held for as long as the helper object lives.

That is enough to show a refusal, but not a successful wait. If a test builds the helper on a card and asks for the same card with a wait of 50 ms, the child is still in `read` when the 50 ms run out, and the result is a `CFileException`. A wait of 10 s would end the same way, only later. The class also promises that a waiting command gets its turn, and that a path which names another file by then is locked anew. Neither can be reached while the holder never lets go by itself.

The smallest remedy is to let the child hold the lock for a limited time. I replace the blocking `read` with `poll` on the same descriptor, using the hold time as the timeout. A negative timeout makes `poll` wait without limit, so a default of -1 ms keeps today's behaviour for a helper built with just a path: the child wakes when the write end closes. With 100 ms, the child wakes after that time, or sooner if the parent closes the pipe first.

The alternative is a thread in the test that closes `release[1]` after a pause. I prefer not to do that: the thread would have to be joined even when the lock constructor throws, and the helper's destructor closes the same descriptor, so the two would have to agree on who does it. Keeping the timing in the child leaves the parent single-threaded and the cleanup as it is.

The replacement case needs the rename to happen while the old file is still locked. The child is the right place, since it can rename just before `::_exit(0)` ends the process and releases its lock. I add an optional replacement path, empty by default, so existing uses skip the step. The rename uses the overload that takes a `std::error_code`, because an exception leaving the constructor in the child would carry on into the test framework there. A failed rename still shows in the parent, because the test checks that the replacement's old name is gone.

The first new test holds `b.mcd` for 100 ms and asks for `a.mcd` and `b.mcd` with a wait of 10 s. It should end with `Count()` equal to 2. To show that the lock is not had early, I read the steady clock before the child is started and expect at least 100 ms to have passed once the lock is had. That bound is safe on a slow machine, because the hold begins after the clock reading and delays only lengthen the interval. An upper bound would be fragile, so I leave it out.

The second test holds `card.mcd`, has `fresh.mcd` renamed over it and waits for `card.mcd`. `Count()` equal to 1 alone proves little, since a lock on the replaced file would give 1 as well. The telling check is a second lock on the same path with a wait of 30 ms, which must throw. These locks conflict even within one process, so the second request is refused if the first lock is on the file that the path names now. If the first lock were on the old file, the second would succeed and the test would fail.

Scheduling does not upset this test either. If the parent is slow and first tries after the rename, it simply locks the new file, and the same checks hold. The 10 s wait is only a ceiling, so each test should normally finish soon after the 100 ms hold. Apart from the new headers `poll.h` and `system_error`, the other thing to update is the helper's comment, which has to describe the limited hold and the replacement.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,9 +20,14 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
-// Holds the lock on path in a child process until the returned pipe is closed.
+// Holds the lock on path in a child process for heldFor, or until the release pipe is closed if
+// that comes first. A replacement, when given, is renamed over path just before the lock is let go.
 struct HeldElsewhere {
-    explicit HeldElsewhere(const std::string& path) {
+    static constexpr std::chrono::milliseconds kUntilClosed{-1}; // poll() waits without limit
+
+    explicit HeldElsewhere(const std::string& path,
+                           std::chrono::milliseconds heldFor = kUntilClosed,
+                           const std::string& replacement = {}) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release), 0);
@@ -30,7 +37,12 @@
             const CCardFileLock lock({path});
             char c = 'x';
             static_cast<void>(::write(ready[1], &c, 1));
-            static_cast<void>(::read(release[0], &c, 1));
+            pollfd closed{release[0], POLLIN, 0};
+            static_cast<void>(::poll(&closed, 1, static_cast<int>(heldFor.count())));
+            if (!replacement.empty()) {
+                std::error_code ignored; // a throw would carry on into the tests in the child
+                std::filesystem::rename(replacement, path, ignored);
+            }
             ::_exit(0);
         }
         char c;
@@ -79,4 +91,32 @@
     EXPECT_EQ(onlyA.Count(), 1u);
 }
 
+TEST(CardFileLock, HasEveryFileOnceTheOtherLetsGoWithinTheWait) {
+    TempDir dir;
+    const std::string a = dir.File("a.mcd");
+    const std::string b = dir.File("b.mcd");
+    WriteBytes(a, {1});
+    WriteBytes(b, {2});
+    const auto start = std::chrono::steady_clock::now();
+    HeldElsewhere other(b, 100ms);
+    const CCardFileLock lock({a, b}, 10s);
+    // Not before the other let go: its 100 ms began after start.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(lock.Count(), 2u);
+}
+
+TEST(CardFileLock, LocksTheFileThatReplacedTheOneItWaitedFor) {
+    TempDir dir;
+    const std::string card = dir.File("card.mcd");
+    const std::string fresh = dir.File("fresh.mcd");
+    WriteBytes(card, {1});
+    WriteBytes(fresh, {2});
+    HeldElsewhere other(card, 100ms, fresh);
+    const CCardFileLock lock({card}, 10s);
+    EXPECT_FALSE(std::filesystem::exists(fresh)); // it was renamed over card
+    EXPECT_EQ(lock.Count(), 1u);
+    // The lock is on the file card names now, so a second one on that path is refused.
+    EXPECT_THROW(CCardFileLock({card}, 30ms), CFileException);
+}
+
 } // namespace
